The court tests exercise the "Queen on Throne" and "Hunter from Round" switches only as a pair, both off or both on, and stop at the second round. A level that tied one switch to the other, or called the hunter in his own round alone, would still pass.

We want coverage for each switch on its own, for settings that mention neither, for a hunter who keeps coming after his first round, and for a game with both off that follows one with both on. The tests should also confirm which round they are in.

The existing case turns both switches on at once: `Start` gets "Queen on Throne" 1 and "Hunter from Round" 2. After one update `CourtStirred()` is expected to be (true, false), and then `NextRound()` is called. That shows that the switches do something, but it leaves open which switch does what. If the level called the hunter only while the queen is on her throne, this case would give the same answers.

The second weakness is the meaning of "from". With the hunter set to 2, the first round must give false for him and the second must give true. A level that compared the round for equality would satisfy both rounds just as well as one that compares with at least. Only a third round separates the two readings: equality gives (false, false) there with the queen off, while the wanted behaviour gives (false, true).

The helpers also take the round for granted. `Start` asserts that the level is playing, but not that the game is at its first round. `NextRound` asserts that the round ends between rounds, but not that the number goes up. As the hunter's switch is defined by the round number, a mismatch there would show up as a puzzling failure about the hunter. I therefore assert `GetRoundNumber()` to be 1 in `Start`. In `NextRound` I read the number before the round is played and expect it to be one higher at the end. The level documents the number as 1 for the first round, so both checks rest on its stated contract.

For the new cases I want the expectation to read as a list of rounds, not as a repeated sequence of update, check and `NextRound`. `ExpectCourtByRound` takes one pair per round, queen first and hunter second, in the same order as `CourtStirred()`. It does the single update that the first round needs and calls `NextRound()` before each later entry, because that helper already finishes with one update of the new round. A failed comparison names its round, and the loop stops after a fatal failure, so that one broken round does not produce a string of misleading ones.

Take "Queen on Throne" 0 with "Hunter from Round" 2. No present case starts a game that way, so nothing is compared for it. The new case expects (false, false), (false, true) and (false, true) for rounds one to three. With the queen at 1 and the hunter at 0, the expected list is (true, false) three times. A level that mixed up the two switches fails at least one of these lists.

The hunter set to 1 deserves its own case, since it is the smallest value that calls him and sits right next to 0, which means never. Settings that name neither switch are the other boundary. The serialiser leaves a variable alone when its label is missing, and the level's defaults are false and 0, so `Start("")` must leave the court uncalled. I check the two getters there, and also in the existing case, where they must report true and 2. A misread setting then fails separately from a wrong call.

Going from on to off needs some care. When a switch is off, the level probably does not touch the figure at all, so a queen who was chewing in the previous game may well still be chewing. Expecting (false, false) straight away would test something the level does not promise. I reset both figures by hand before the second `Start`, and the case then pins down that the level does not call them again. For the same reason the hunter's two starting rounds are separate tests with a fresh fixture, not two games in one test.

I considered extending the existing test with more `Start` calls instead. That would run into the same leftover states, and one failure would hide which switch is at fault. I also leave its assertion about cell (15, 2) where it is and do not repeat it, because the new cases are about who gets called and not about the door.

Three rounds are safe with this setup. The level decides the game when its counter reaches `kLastRoundCounter`, which is 4, and with zero dwarfs the third round corresponds to a counter of 2. Each round lasts one second, so the additional rounds cost little. The new helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 #include "characters/CharacterTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
         level.Parameters(reader, "L");
         level.Activate();
         ASSERT_EQ(level.GetState(), QMMainLevel::kPlaying);
+        ASSERT_EQ(level.GetRoundNumber(), 1);
     }
 
     void PlayRound()
@@ -26,18 +30,35 @@
 
     void NextRound()
     {
+        const int round = level.GetRoundNumber();
         PlayRound();
         ASSERT_EQ(level.GetState(), QMMainLevel::kBetweenRounds);
         while (level.GetState() == QMMainLevel::kBetweenRounds) {
             level.Update(kStep);
         }
         level.Update(kStep);
+        EXPECT_EQ(level.GetRoundNumber(), round + 1);
     }
 
     // Whether the queen and the hunter have stirred: left alone, she sits idle and he stays away.
     std::pair<bool, bool> CourtStirred() const
     {
         return {queen->GetState() != Queen::kIdle, hunter->GetState() != Hunter::kAway};
+    }
+
+    // Plays a game just started, one round per entry: whether queen and hunter stir in it.
+    void ExpectCourtByRound(const std::vector<std::pair<bool, bool>>& rounds)
+    {
+        level.Update(kStep);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            if (i > 0) {
+                NextRound();
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(CourtStirred(), rounds[i]) << "round " << i + 1;
+        }
     }
 
     void SetUp() override
@@ -63,6 +84,8 @@
     EXPECT_EQ(CourtStirred(), std::make_pair(false, false));
 
     Start("\"Queen on Throne\" 1\n\"Hunter from Round\" 2\n");
+    EXPECT_TRUE(level.IsQueenOnThrone());
+    EXPECT_EQ(level.GetHunterFromRound(), 2);
     level.Update(kStep);
     EXPECT_EQ(CourtStirred(), std::make_pair(true, false));
     NextRound();
@@ -71,4 +94,42 @@
     EXPECT_FALSE(GameMap::Instance().IsWalkable(15, 2));
 }
 
+TEST_F(MainLevelCourtTest, SettingsWithoutTheSwitchesCallNobody)
+{
+    Start("");
+    EXPECT_FALSE(level.IsQueenOnThrone());
+    EXPECT_EQ(level.GetHunterFromRound(), 0);
+    ExpectCourtByRound({{false, false}, {false, false}});
+}
+
+TEST_F(MainLevelCourtTest, TheQueensSwitchCallsHerAloneInEveryRound)
+{
+    Start("\"Queen on Throne\" 1\n\"Hunter from Round\" 0\n");
+    ExpectCourtByRound({{true, false}, {true, false}, {true, false}});
+}
+
+TEST_F(MainLevelCourtTest, TheHuntersSwitchCallsHimAloneFromTheFirstRound)
+{
+    Start("\"Queen on Throne\" 0\n\"Hunter from Round\" 1\n");
+    ExpectCourtByRound({{false, true}, {false, true}});
+}
+
+TEST_F(MainLevelCourtTest, TheHunterKeepsComingAfterHisFirstRound)
+{
+    Start("\"Queen on Throne\" 0\n\"Hunter from Round\" 2\n");
+    ExpectCourtByRound({{false, false}, {false, true}, {false, true}});
+}
+
+TEST_F(MainLevelCourtTest, SwitchedOffForTheNextGameTheyAreCalledNoMore)
+{
+    Start("\"Queen on Throne\" 1\n\"Hunter from Round\" 1\n");
+    ExpectCourtByRound({{true, true}, {true, true}});
+
+    // Put back by hand, they must stay as they are.
+    queen->Reset();
+    hunter->Reset();
+    Start("\"Queen on Throne\" 0\n\"Hunter from Round\" 0\n");
+    ExpectCourtByRound({{false, false}, {false, false}});
+}
+
 }  // namespace
